When the host's speech program runs but gives no usable speech, the host reads only a bare verdict such as "退出码 1" or "没有写出可读的 WAV 文件". The program has usually printed the real reason, but the host never sees it in the failure text. Such a failure should end with the last readable line the program printed, kept short, on one line and in valid UTF-8. The text should stay as it is now if the program printed nothing readable or filled its output limit. A cancelled run should still report nothing.

The outcome of a run reaches the host through `SynthesisResult::failure`, and today that text is built from the process status alone. A non-zero exit gives `退出码 ` and the number, a signal gives its number, and a run that ends well without a usable file gives the fixed text `没有写出可读的 WAV 文件`. None of these uses `run.output`, although that string holds what the program printed on standard output and standard error.

The output is used in one place only. `firstLines` takes at most 4 lines of at most 200 bytes each, and they go to standard error. That helps someone reading a log, but the host sees a status line, and "退出码 1" does not tell them whether a voice is missing, a model file is absent or the command line is wrong. Even the log can miss the point, because a long error report often puts its conclusion at the end.

A small example shows the gap. Suppose the program prints `Traceback (most recent call last):`, then a few lines of call stack, then `ValueError: unknown voice`, and exits with 1. Under the present lines the failure is `退出码 1`. Under the new lines it is `退出码 1：ValueError: unknown voice`, which the host can act on.

I quote the last readable line and not the first. `firstLines` is already there and would be the cheaper choice, but for the traceback above it would yield the heading, which says nothing about the cause. Programs that fail tend to print the cause just before they exit, so the end of the output is the better guess. One line is enough, since the text is meant for a status line.

The quoting belongs around the verdict and not inside `describe`. `describe` turns a process status into words, while the missing WAV is judged separately after a successful exit, and that case needs the program's words just as much: an engine may print an error and still return 0. A helper, `withLastWords`, takes a finished failure text and the output, so both branches share one rule and the existing wording stays intact in front of the full-width colon.

An empty failure text has a meaning of its own: there is nothing the host could act on, as when the run was cancelled. If the helper appended to an empty text, a skip or a shutdown would suddenly show a message. So `withLastWords` returns an empty failure unchanged before it looks at the output. A program that could not be started has most likely printed nothing, and then its text also comes back as it was.

The output limit needs care. `ProcessLimits::outputBytes` keeps the beginning of the output and drops the rest, so once the limit is reached the final collected line may be a fragment from the middle of the run. Presenting that as the reason would mislead. When `run.output.size()` is at least `limits.outputBytes`, the helper therefore adds nothing. Output that happens to fill the limit exactly also loses its quote, and I accept that because the result does not tell the two cases apart. Raising the limit would avoid some of this, but the limit belongs to whoever constructed the synthesizer.

Lines need a slightly wider definition here. A progress display rewrites its line with carriage returns, so `10%\r90%\rdisk full\n` is one line if only newlines count. I treat a carriage return as a line end as well, which makes the quoted text `disk full`. It also means that output with CRLF endings leaves nothing odd behind: the empty piece between the two characters is skipped like any other blank line.

Some programs colour their messages even when they write to a pipe. If the last thing printed is a reset sequence on its own line, dropping only the escape byte would leave `[0m` as the supposed reason. `withoutControls` therefore removes whole sequences that begin with the escape byte and `[`, and turns any other control byte into a space. That includes a zero byte, which matters because `util::utf8ToWide` stops at the first NUL.

`failure` is documented as UTF-8, but a program can print any bytes. Going through `util::utf8ToWide` and back with `util::wideToUtf8` drops the bytes that form no character, using functions the program already has. The cost is that characters outside the Basic Multilingual Plane are dropped too, which is a fair price in an error line. I trim after this conversion, so that a line made of invalid bytes and spaces counts as blank and the search moves on to the line before it.

The length limit is 160 bytes, and the cut must not split a character. With 60 Chinese characters of three bytes each, the line is 180 bytes long and byte 160 lies inside a character, so the cut steps back to 159 bytes. The host then sees 53 whole characters followed by `…`. A line of exactly 160 bytes is kept whole and gets no mark. I keep the start of a long line because the kind of error usually stands there.

Tests should pin the traceback case with exit code 1, a program that prints a message and returns 0 without writing a file, and a silent failure whose text stays exactly `退出码 3`. They should also cover a cancelled run that printed something, output that reaches a small `outputBytes`, a trailing colour reset, and the 180-byte Chinese line. Existing tests that compare a whole failure text for a program that also prints still have to be checked, since those texts now grow on purpose. The lines sent to standard error, the deletion of partial files and the signature of `synthesize` are not affected.

@@ -3,7 +3,8 @@
  * converted from GBK to UTF-8 and, unless raw text is asked for, reduced to its spoken form. The
  * split command line has its placeholders filled, and the text goes to the program's standard
  * input. The file at the WAV path counts only if it opens as a WAV with at least one frame.
- * Failures come back as text for the host, and a failed run leaves no file behind.
+ * Failures come back as text for the host, ending with the last readable line the program printed
+ * when there is one and the output was not cut, and a failed run leaves no file behind.
  */
 #include "speech/command_synthesizer.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kLoggedLines = 4;
 constexpr std::size_t kLoggedLineBytes = 200;
 
+// At most 160 bytes of the program's output are quoted in a failure text: it has to fit a status
+// line. The mark that shows a cut comes on top.
+constexpr std::size_t kQuotedBytes = 160;
+
 // Why a run gave no speech, in the host's words.
 std::string describe(const sys::ProcessResult& run, std::int64_t timeoutMs) {
     using Outcome = sys::ProcessResult::Outcome;
@@ -40,6 +45,64 @@
             return "退出码 " + std::to_string(run.exitCode);
     }
     return {};
+}
+
+// A line without what only a terminal understands: a colour or cursor sequence (ESC, '[',
+// parameters, one closing byte) vanishes, any other control byte becomes a space.
+std::string withoutControls(const std::string& line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == 0x1B && at + 1 < line.size() && line[at + 1] == '[') {
+            at += 2;
+            while (at < line.size() && line[at] >= ' ' && line[at] <= '?') {
+                ++at;
+            }
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += line[at];
+        }
+    }
+    return out;
+}
+
+// The last line with something to read in it, as valid UTF-8; empty when there is none. A carriage
+// return ends a line too, because progress displays rewrite theirs with it.
+std::string lastWords(const std::string& output) {
+    std::size_t end = output.size();
+    while (end > 0) {
+        const std::size_t lineBreak = output.find_last_of("\r\n", end - 1);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string plain = withoutControls(output.substr(begin, end - begin));
+        // To wide text and back: bytes that form no character are dropped.
+        std::string line = util::trimCopy(util::wideToUtf8(util::utf8ToWide(plain)));
+        if (line.size() > kQuotedBytes) {
+            std::size_t keep = kQuotedBytes;
+            // Step back to the start of a character, so that none is split.
+            while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+                --keep;
+            }
+            line.resize(keep);
+            line += "…";
+        }
+        if (!line.empty()) {
+            return line;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
+}
+
+// The failure text followed by the program's last words. An empty text stays empty, and output that
+// reached its limit is not quoted: its real end was dropped.
+std::string withLastWords(const std::string& failure, const std::string& output,
+                          std::size_t outputLimit) {
+    if (failure.empty() || output.size() >= outputLimit) {
+        return failure;
+    }
+    const std::string words = lastWords(output);
+    return words.empty() ? failure : failure + "：" + words;
 }
 
 }  // namespace
@@ -90,20 +153,23 @@
     }
     sys::ProcessResult run = sys::runProcess(fillPlaceholders(*arguments_, values), text, limits);
     if (!run.output.empty()) {
-        // The engine's own words go to standard error: standard output may be
-        // the headless log.
+        // The start of the engine's own words goes to standard error: standard
+        // output may be the headless log. A failure text quotes their end.
         std::fprintf(stderr, "%s", firstLines(run.output, kLoggedLines, kLoggedLineBytes).c_str());
     }
     SynthesisResult result;
     if (!run.succeeded()) {
         // The seconds reported come from the configured limits, which a voice's stop condition
         // never changes.
-        result.failure = describe(run, limits_.timeout.count());
+        result.failure =
+            withLastWords(describe(run, limits_.timeout.count()), run.output, limits.outputBytes);
     } else {
         audio::WavFileReader wav;
         // A file with zero frames fails just as an unreadable one does.
         if (!wav.open(wavPath.string()) || wav.info().frames == 0) {
-            result.failure = "没有写出可读的 WAV 文件";
+            // The program may have said why and still returned 0.
+            result.failure =
+                withLastWords("没有写出可读的 WAV 文件", run.output, limits.outputBytes);
         } else {
             result.written = true;
         }
